In tst_DeliveryNews, the check that a click on a notification from before the service restart opens nothing waits a fixed 200 ms. On a slow machine, a wrongly opened fax could arrive later and go unnoticed. The check should be reliable however long delivery takes.

After the restart, the test sends `ActionInvoked` for id 10 through `restarted`, calls `QTest::qWait(200)` and expects `show.size()` to be 3. This is a negative check that rests on a fixed delay. `QDBusConnection::send` only queues the signal, so returning true does not mean that `news` has received it. If `DeliveryNews` wrongly accepted id 10 and the signal arrived after 300 ms, `show` would still hold 3 entries at the comparison. The entries at indexes 1 and 2 would be copy9 and copy11, and the test would pass despite the fault.

A longer delay would only make this rarer and slow down every run. D-Bus delivers messages from one sender to one receiver in order, so a later signal from `restarted` can mark the point by which id 10 has been delivered. I therefore want one more notification after the stale click, with its own click sent until it is heard. Sending id 10 before the existing click on id 11 would look simpler, but the click on 11 is repeated until heard, probably because the first signals from the new owner may be missed. A stale click sent once at that moment could be lost, and the check would then prove nothing.

The extra news uses copy12 and gets id 12, because the service numbers its notifications consecutively. With correct behaviour, `show` grows from 3 to 4 and `show[3][0]` is copy12. In the faulty case above, the signal for id 10 arrives before the one for id 12, so `show[3][0]` is copy10 and the comparison fails, whatever the delay. The size alone would not be enough, since the stale click could itself bring `show` to 4. The copy at index 3 therefore has to be compared too.

The additional notification raises `m_service.shown.size()` to 6, so the final expectation after the service is unregistered has to move from 5 to 6. The 200 ms wait there stays as it is. I also want that last step to confirm that `show` still has 4 entries, so that news told without a service is seen to open nothing.

@@ -117,18 +117,25 @@
         news.tell(QStringLiteral("Delivered: 4."), QStringLiteral("copy11"));
         QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 5, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(restarted.send(signal("ActionInvoked", 11)) && show.size() == 3, 20000);
+        // No fixed wait tells that this click has arrived and opened nothing.
+        // The bus keeps the order of what one sender sends: once the click on
+        // a notification shown after it is heard, it has arrived as well. Had
+        // it opened its fax, that one would stand before copy12.
         QVERIFY(restarted.send(signal("ActionInvoked", 10)));
-        QTest::qWait(200);
-        QCOMPARE(show.size(), 3);
+        news.tell(QStringLiteral("Delivered: 5."), QStringLiteral("copy12"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.shown.size(), 6, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.send(signal("ActionInvoked", 12)) && show.size() == 4, 20000);
         QCOMPARE(show[1][0].toString(), QStringLiteral("copy9"));
         QCOMPARE(show[2][0].toString(), QStringLiteral("copy11"));
+        QCOMPARE(show[3][0].toString(), QStringLiteral("copy12"));
 
         // No service on the desktop: the status line alone, and no error.
         QVERIFY(restarted.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         news.tell(QStringLiteral("Not delivered to 0123 456 789: busy"), QStringLiteral("copy2"));
         QCOMPARE(status.text, QStringLiteral("Not delivered to 0123 456 789: busy"));
         QTest::qWait(200);
-        QCOMPARE(m_service.shown.size(), 5);
+        QCOMPARE(m_service.shown.size(), 6);
+        QCOMPARE(show.size(), 4);
     }
 };
 
